The open dialog can list the files of just one type at a time: bitmap, JPEG, layered document or PNG. In a folder of mixed pictures the user has to know a file's type and switch the filter before the file appears. The dialog also starts on the last filter used, even when that filter hides the file it starts from.

Please offer one more open filter, after the existing four, that lists every supported type together, and start on it when the remembered filter would hide the starting file. Callers must still receive one of the four type numbers. A file of unsupported type picked there gets the message "このファイルには対応していません。" and opens nothing. Saving stays as it is.

Both file dialogs take their name filters from `FileFilters()`, which has four entries: bitmap, JPEG, the layered `*.tav` document and PNG. `ShowFileDialog` passes that list to `setNameFilters` whatever the `save` flag says. For saving this is right, because the entry says which type to write. For opening it is awkward, because the file already has a type and the user has to match it by hand before the dialog shows the file.

The starting entry makes this worse. The dialog selects the entry at `remembered - 1` and then calls `selectFile(fileName)`, and nothing compares the two. `openFilter_` starts at 1, so if the dialog is given a PNG as its starting name, it still shows the bitmap entry and the PNG is filtered out of the listing. This probably happens after a file has been opened by some route other than this dialog, such as a drop on the window.

The main constraint is what the number in `filterIndex` means to the caller. The screen interface documents it as 1 BMP, 2 JPEG, 3 layered document and 4 PNG, and `FileType` uses the same values. An entry for all types has no place in that scheme. I therefore let the number 5 exist between `ShowFileDialog` and `ShowOpenDialog` and translate it before it reaches the core.

I put the new entry last, not first. Many programs list the combined entry at the top, but here that would shift every other number by one and would turn the initial value 1 of `openFilter_` from bitmap into something else. As the fifth entry it leaves the numbers of the other four and the first-run default alone. `AllTypesEntry()` computes the number from the size of `FileFilters()`, so it cannot drift from the list.

The patterns of the combined entry should not be a second handwritten list, because an extension added to one list would sooner or later be missing from the other. `OpenFileFilters()` copies the four entries, takes the text after the opening parenthesis of each one, drops the closing parenthesis and joins the pieces with spaces. For the JPEG entry the piece is `*.jpg *.jpeg *.jpe`. This relies on each entry having one parenthesised part at its end, which holds for all four, including the `*.tav` entry that has no space before its parenthesis.

To turn a choice under the combined entry into a type I use `TypeOfName`, which is declared next to `FileType`. It is documented to ignore case and to know the additional extensions `.jpeg`, `.jpe` and `.dib`, which are the ones the filters list. The alternative is to match the chosen name against each entry's patterns inside this code, but that would create a second rule for deciding types, and the two could disagree.

The translation belongs in `ShowOpenDialog`, because only opening has the combined entry. `ShowFileDialog` keeps its simple job of reporting which entry was chosen, for both modes. `ShowSaveDialog` still passes its arguments straight through, and I only add a comment there that says why saving has no such entry: the chosen entry is the type to write, so it has to name exactly one.

A name can still be of no known type. `ExistingFile` accepts any existing file, so a user can type `notes.txt` while the combined entry is selected. Guessing bitmap would send the file to a reader that has no reason to accept it. The header documents the message "このファイルには対応していません。" for a dropped file of no type that the program reads, so I show the same text and return false. The caller then sees what it sees after a cancel.

For that to hold, `fileName` and `filterIndex` must be untouched when the file is refused. `ShowFileDialog` writes to both references as soon as the dialog is accepted, which is before the type is known. `ShowOpenDialog` therefore works on local copies, `chosen` and `entry`, and assigns the caller's variables only when it is about to return true. The remembered entry does become 5 in this case, which I think is right, since the user did accept the dialog with that entry selected.

The choice of starting entry goes into a small function, `StartingOpenEntry`. If the starting name has no known type, or its type is the remembered one, the remembered entry stands. Otherwise the combined entry is used. I considered switching to the file's own type instead, but that would hide the files the user was browsing before, while the combined entry shows both. If the remembered entry is already 5, every path gives 5. Saving skips this function and starts on `saveFilter_` as before.

Take a remembered value of 1 and the starting name `/pictures/scan.png`. Under the present lines the dialog looks up index 0 and shows the bitmap entry, so `scan.png` is not listed. Under the new lines `TypeOfName` gives PNG, which is 4 and differs from 1, so the starting entry is 5 and index 4 selects the combined filter. If the user then picks `/pictures/photo.jpeg` there, `indexOf` gives 4, `openFilter_` becomes 5, and the caller receives that path with `filterIndex` 2.

Now take the untitled starting name `無題` with the same remembered value of 1. It has no picture extension, so its type should come out as `Unknown`, and the dialog shows the bitmap entry under both the present and the new lines. If the user switches to the PNG entry and accepts, `indexOf` gives 3, the remembered value becomes 4 and the caller receives 4. The four single-type entries do not pass through the translation at all.

The lookups inside `ShowFileDialog` all have to use the same list that was given to the dialog. If the `indexOf` call stayed on `FileFilters()`, the combined entry would not be found, -1 would become 0 and then be clamped to 1, and every choice under it would be reported as a bitmap. I bind `filters` once near the top and use it for `setNameFilters`, `selectNameFilter` and `indexOf`. The comments about the clamp and about out-of-range values remain valid, with the fifth entry added to the example.

A test should pin down that the open dialog has five filters whose last one contains all seven patterns, while the save dialog still has four. It should accept a `.jpeg` file under the combined entry and expect 2, and accept a `.txt` file there and expect false, the message, and unchanged arguments. It should also check the starting entry for a PNG name with the bitmap entry remembered, and that after a choice under the combined entry the next open dialog starts on it again.

@@ -10,15 +10,46 @@
 #include "app/main_window.h"
 #include "document/jpeg_quality_dialog.h"
 #include "document/new_picture_dialog.h"
+#include "document/picture_files.h"
 
 namespace {
 
 const QStringList& FileFilters() {
+    // One entry for each file type, in the order of FileType: the first entry is type 1.
     // The picture types' other extensions are listed too, so that such files can be chosen.
     static const QStringList filters = {
         QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp *.dib)"), QStringLiteral("JPEG (*.jpg *.jpeg *.jpe)"),
         QStringLiteral("Kasumiroﾌｧｲﾙ(*.tav)"), QStringLiteral("PNG (*.png)")};
     return filters;
+}
+
+// The number of the open dialog's additional entry, which lists the files of all types together.
+// It follows the types' own entries, so that their numbers stay the values of FileType.
+int AllTypesEntry() {
+    return int(FileFilters().size()) + 1;
+}
+
+const QStringList& OpenFileFilters() {
+    // The patterns of the additional entry are taken from the parentheses of the types' own
+    // entries, so that an extension has to be listed in one place only.
+    static const QStringList filters = [] {
+        QStringList entries = FileFilters();
+        QStringList patterns;
+        for (const QString& entry : FileFilters())
+            patterns += entry.section(QLatin1Char('('), 1).chopped(1);
+        entries +=
+            QStringLiteral("すべての対応ﾌｧｲﾙ (%1)").arg(patterns.join(QLatin1Char(' ')));
+        return entries;
+    }();
+    return filters;
+}
+
+// The entry the open dialog starts on: the remembered one, unless it belongs to another type than
+// the file the dialog starts from and would hide that file. Then all types are listed.
+int StartingOpenEntry(const QString& fileName, int remembered) {
+    const FileType type = TypeOfName(fileName);
+    if (type == FileType::Unknown || int(type) == remembered) return remembered;
+    return AllTypesEntry();
 }
 
 }  // namespace
@@ -63,18 +94,39 @@
 }
 
 bool TForm1::ShowOpenDialog(QString& fileName, int& filterIndex) {
-    return ShowFileDialog(false, fileName, filterIndex);
+    // The dialog works on copies, so that a refused file leaves the caller's values alone, as a
+    // cancelled dialog does.
+    QString chosen = fileName;
+    int entry = filterIndex;
+    if (!ShowFileDialog(false, chosen, entry)) return false;
+    if (entry == AllTypesEntry()) {
+        // The caller expects the number of a type, which this entry does not give. The chosen
+        // name decides it; a name typed by hand can be of no type we read.
+        const FileType type = TypeOfName(chosen);
+        if (type == FileType::Unknown) {
+            ShowMessage(QStringLiteral("このファイルには対応していません。"));
+            return false;
+        }
+        entry = int(type);
+    }
+    fileName = chosen;
+    filterIndex = entry;
+    return true;
 }
 
 bool TForm1::ShowSaveDialog(QString& fileName, int& filterIndex) {
+    // The chosen entry is the type to write, so there is no entry for all types here.
     return ShowFileDialog(true, fileName, filterIndex);
 }
 
-// Shared by the open and save commands. The save flag picks the title, the accept mode and the
-// file mode; in open mode only an existing file can be chosen.
+// Shared by the open and save commands. The save flag picks the title, the filter entries, the
+// accept mode and the file mode; in open mode only an existing file can be chosen. filterIndex
+// comes back as the number of the chosen entry, which in open mode can be AllTypesEntry().
 bool TForm1::ShowFileDialog(bool save, QString& fileName, int& filterIndex) {
     QFileDialog dialog(this, save ? QStringLiteral("保存") : QStringLiteral("開く"));
-    dialog.setNameFilters(FileFilters());
+    // Every lookup below has to use the same list that the dialog shows.
+    const QStringList& filters = save ? FileFilters() : OpenFileFilters();
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets ".bmp", whatever the filter entry. The dialog would
@@ -85,17 +137,21 @@
     // A reference to the field for this mode. Assigning it below remembers the chosen filter for
     // the next dialog of the same kind, separately for open and save.
     int& remembered = save ? saveFilter_ : openFilter_;
-    // The stored index is 1-based, hence the minus one. QStringList::value gives an empty string
-    // for an index outside the list, for example a remembered value of 0, which looks up index -1.
-    dialog.selectNameFilter(FileFilters().value(remembered - 1));
+    // A save always starts on the remembered entry; an open may need the entry for all types to
+    // show the file it starts from.
+    const int starting = save ? remembered : StartingOpenEntry(fileName, remembered);
+    // The entry number is 1-based, hence the minus one. QStringList::value gives an empty string
+    // for an index outside the list, for example an entry number of 0, which looks up index -1.
+    dialog.selectNameFilter(filters.value(starting - 1));
     dialog.selectFile(fileName);
     // On cancel, or when nothing is selected, the function returns early. fileName, filterIndex
     // and the remembered filter are then all left as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first();
     // indexOf returns -1 for a filter not in the list, which becomes 0 and is then clamped to 1.
-    // Choosing the PNG entry gives indexOf 3, which is stored as 4.
-    remembered = std::max(1, int(FileFilters().indexOf(dialog.selectedNameFilter())) + 1);
+    // Choosing the PNG entry gives indexOf 3, which is stored as 4; the open dialog's entry for
+    // all types is stored as 5.
+    remembered = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     filterIndex = remembered;
     return true;
 }
